The Direct3D 9 API tests repeat themselves more than they need to. Several tests install the same fake device by hand, and the same long buffer and texture creation calls are spelled out again and again, which hides the arguments that matter. One test covers buffer creation both without and with a device under a name that mentions only the first. The loader-thread test shares its results through a global pointer and replaces a device call that its job never makes. Please simplify this without losing a check or renaming an existing test.

The tests I am looking at all follow one pattern: build a D3D9RecordingLayer, put the result of FakeDevice into g_D3D9Api.device, then call wrappers and compare what the layer recorded. The cooperative level test, the argument test, the refused any-thread test and the loader test all open with the same two statements. That opening says nothing about the individual test, and a new test that forgets its second half would run without a device and fail in a confusing way.

The creation calls are the second source of repetition. D3D9Dev_CreateVertexBuffer_AnyThread appears three times with a length of 64 and D3DPOOL_DEFAULT. D3D9Dev_CreateIndexBuffer_AnyThread appears twice with identical arguments except for the loader flag. D3D9Dev_CreateTexture_AnyThread appears twice with nine arguments, of which only the size and the output pointer differ. What the reader needs to notice, the loader flag or the usage value, sits at a different depth in each long line.

The third problem is the test BufferCreationsWithoutDeviceFailWithoutACall. Its first half matches its name, but halfway through it installs a device and checks success and refusal. If the second half breaks, the reported name points at the wrong situation. This is also why the test cannot simply start with a device already in place, so separating the halves and sharing the setup belong together.

For the setup I derive a small struct, DeviceLayer, from D3D9RecordingLayer, whose constructor stores the fake device in the global. A googletest fixture is the obvious alternative, but every test in a suite has to use the same fixture class. The tests that must run without a device would then need another suite, and the existing D3D9Api names would change for anyone who filters by them. A derived struct keeps plain TEST and leaves each declaration as a single line.

The derived struct needs no destructor of its own. The recording layer is documented as restoring the real calls and clearing the layer's globals when it goes, and that still happens through the base destructor. The base destructor is not virtual, which is harmless here because the tests only create these objects as local variables. FakeDevice stays as a function, because a test that has to install its device later than the layer can still call it directly.

For the creations I add MakeVertexBuffer, MakeIndexBuffer and MakeManagedTexture. The two buffer helpers take the loader flag explicitly, because that flag is what the tests vary. Usage and vertex format default to 0, which is what two of the three vertex buffer calls pass today. The texture helper always passes 1 for the flag, because both present callers do, and its comment says so. These helpers return the wrapper's answer untouched, so the expectations still judge the wrapper itself.

One example shows that the arguments survive. Today the call with a device passes 64, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW and D3DPOOL_DEFAULT, and the test expects the recorded line "CreateVertexBuffer 64 8 4 0 & null". With the helper, the test passes only the output pointer, 0 for the flag, the usage and the format. The helper supplies 64 and the pool, so the expected line is the same. Without a device, flags 0 and 1 both still have to give -1, and the call list still has to be empty.

The loader test needs more thought. CreateOnLoader ignores its AsyncLoadData argument and reaches its results through the global loaderCall, which the test sets just before queueing. The reason given in the comment is that the job is a plain function. That holds for the replaced device call, whose signature has no room for context, but not for the job: async_load.h packs parameters behind the job header and offers ASyncLoad_PutPointer and ASyncLoad_GetPointer for exactly this purpose.

I therefore pass the address of the LoaderCall as the job's only parameter. The packing follows the measuring convention from the same header: a put with a null buffer only advances the offset, which gives the size for ASyncLoad_AllocData, and a second put fills the block. ASyncLoad_QueuePacked would do this in one step, but it counts the load on a graphics handle and this test has none. A short helper, QueueOnLoader, does the packing and returns the answer of ASyncLoad_AddData, so the existing check that it is 0 or more stays.

The lifetime of the results does not change. The LoaderCall is still a local variable of the test, and the packed pointer refers to it just as the global did. The test still waits for done and then for the queue to drain before it closes the threads, so the job still finishes while the variable exists. A null job from the allocation now gives -1, and the assertion catches that instead of the test writing through a null pointer.

The atomics in LoaderCall can shrink as well. Today result, buffer and thread are atomic while texture and vertices are plain, yet all five are read only after done has been seen as true. The store to done comes last and uses the default ordering, so whatever was written before it is visible to the test thread. One atomic flag is enough, and making only that field atomic states the real rule. E_PENDING stays as the starting value, so a call that never ran still cannot look like success or like -1.

The replacement of SetFVF is dead weight. The job creates one texture and one vertex buffer and never sets a vertex format, so that lambda cannot be what fills recordingThread. The CreateTexture replacement is the one that does. I remove the SetFVF override and word the remaining comment so that it speaks of the texture creation only. The local createTexture also goes, since the static inner can take its type and value straight from the call table.

Following the loader values through both forms, the job asks for a 32 by 16 texture with one level. Today the texture result lands in loaderCall->result and the test reads it with load(). Afterwards it lands in the plain field result of the same local object and is compared with D3D_OK directly. The vertex buffer answer is still compared with 0, and the recorded line is still "CreateTexture 32 16 1 0 21 1 & null". The device call must still happen on the test thread, and the job must still have run on another one.

No production behaviour is involved, so what needs to be pinned down is that the expectations survive: the empty call list without a device, the -1 after D3DERR_OUTOFVIDEOMEMORY, the untouched texture pointer in the refused call, and the thread comparison. The visible difference is one additional test name, because the part with a device gets its own test. The comments that mention two globals, atomic fields and "the last argument" have to follow, since each of them would otherwise become false.

@@ -24,12 +24,33 @@
 
 // Drives the Direct3D 9 wrappers against a recording layer that turns each device call into a line
 // of text, so a test can check what was sent, what was not, and how the answer was reshaped. A
-// test builds the layer first and then, where it needs a device, puts a fake one in the API
-// global; the layer's script makes chosen calls fail. The last test runs a real loader thread and
-// shares its results with the test through two globals, because the job and the replaced device
-// call are plain functions.
+// test that needs a device from the start builds a DeviceLayer, which puts a fake one in the API
+// global; the layer's script makes chosen calls fail. The last test runs a real loader thread. Its
+// job finds the place for its results through a packed parameter, while the replaced device call
+// has no argument to carry state and notes its thread in a global.
 IDirect3DDevice9* FakeDevice(D3D9RecordingLayer& layer) {
   return static_cast<IDirect3DDevice9*>(layer.MakeObject("device"));
+}
+
+// The recording layer with a fake device already in the API global, which the base class clears
+// when it goes.
+struct DeviceLayer : D3D9RecordingLayer {
+  DeviceLayer() { g_D3D9Api.device = FakeDevice(*this); }
+};
+
+// The buffer creations the tests share: 64 bytes in the default pool. The flag is the caller's
+// claim to be on a loader thread.
+int MakeVertexBuffer(IDirect3DVertexBuffer9** out, int loaderThread, DWORD usage = 0, DWORD fvf = 0) {
+  return D3D9Dev_CreateVertexBuffer_AnyThread(64, usage, fvf, D3DPOOL_DEFAULT, out, loaderThread);
+}
+
+int MakeIndexBuffer(IDirect3DIndexBuffer9** out, int loaderThread) {
+  return D3D9Dev_CreateIndexBuffer_AnyThread(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out, loaderThread);
+}
+
+// A managed texture of one level. This one always claims to be on a loader thread.
+HRESULT MakeManagedTexture(UINT width, UINT height, IDirect3DTexture9** out) {
+  return D3D9Dev_CreateTexture_AnyThread(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, out, nullptr, 1);
 }
 
 TEST(D3D9Api, BufferCreationsWithoutDeviceFailWithoutACall) {
@@ -39,16 +60,17 @@
     SCOPED_TRACE(loaderThread);
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
-    EXPECT_EQ(D3D9Dev_CreateVertexBuffer_AnyThread(64, 0, 0, D3DPOOL_DEFAULT, &vertices, loaderThread), -1);
-    EXPECT_EQ(D3D9Dev_CreateIndexBuffer_AnyThread(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, loaderThread),
-              -1);
+    EXPECT_EQ(MakeVertexBuffer(&vertices, loaderThread), -1);
+    EXPECT_EQ(MakeIndexBuffer(&indices, loaderThread), -1);
   }
   EXPECT_TRUE(layer.calls().empty());
-  // With a device: 0, and a refusal of any kind becomes -1.
-  g_D3D9Api.device = FakeDevice(layer);
+}
+
+// Success is 0, and a refusal of any kind becomes -1.
+TEST(D3D9Api, BufferCreationsWithDeviceAnswerZeroOrMinusOne) {
+  DeviceLayer layer;
   IDirect3DVertexBuffer9* vertices = nullptr;
-  EXPECT_EQ(D3D9Dev_CreateVertexBuffer_AnyThread(64, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW, D3DPOOL_DEFAULT, &vertices, 0),
-            0);
+  EXPECT_EQ(MakeVertexBuffer(&vertices, 0, D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW), 0);
   EXPECT_EQ(layer.NameOf(vertices), "CreateVertexBuffer");
   // The usage 8 is D3DUSAGE_WRITEONLY, the format 4 is D3DFVF_XYZRHW and the pool 0 is the default
   // one. A non-null pointer is recorded as &, and the final null is the shared handle, which the
@@ -56,12 +78,11 @@
   EXPECT_EQ(layer.calls().back(), "CreateVertexBuffer 64 8 4 0 & null");
   layer.script().failing["CreateIndexBuffer"] = D3DERR_OUTOFVIDEOMEMORY;
   IDirect3DIndexBuffer9* indices = nullptr;
-  EXPECT_EQ(D3D9Dev_CreateIndexBuffer_AnyThread(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, 0), -1);
+  EXPECT_EQ(MakeIndexBuffer(&indices, 0), -1);
 }
 
 TEST(D3D9Api, CooperativeLevelAnswersWhetherTheDeviceIsUnusable) {
-  D3D9RecordingLayer layer;
-  g_D3D9Api.device = FakeDevice(layer);
+  DeviceLayer layer;
   struct Case {
     HRESULT answer;
     int expected;
@@ -75,8 +96,7 @@
 }
 
 TEST(D3D9Api, CallsPassTheirArgumentsOnUnchanged) {
-  D3D9RecordingLayer layer;
-  g_D3D9Api.device = FakeDevice(layer);
+  DeviceLayer layer;
   IDirect3DSurface9* surface = nullptr;
   // Gives ColorFill a surface the layer knows, which the expected line shows by the name of the
   // call that made it. Clearing the calls afterwards keeps this one out of the comparison.
@@ -135,14 +155,13 @@
 }
 
 TEST(D3D9Api, AnyThreadCallFromTheMainThreadWithTheFlagIsRefused) {
-  D3D9RecordingLayer layer;
-  g_D3D9Api.device = FakeDevice(layer);
+  DeviceLayer layer;
   layer.ClearCalls();
   ASSERT_EQ(ASyncLoad_Initialize(GetCurrentThreadId()), 0);
   IDirect3DTexture9* texture = nullptr;
-  // The last argument claims a loader thread, but the caller is the thread just registered as the
-  // main one, so the wrapper answers -1, leaves the output alone and sends nothing.
-  EXPECT_EQ(D3D9Dev_CreateTexture_AnyThread(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr, 1), -1);
+  // The helper claims a loader thread, but the caller is the thread just registered as the main
+  // one, so the wrapper answers -1, leaves the output alone and sends nothing.
+  EXPECT_EQ(MakeManagedTexture(16, 16, &texture), -1);
   ASyncLoad_Terminate();
   EXPECT_EQ(texture, nullptr);
   EXPECT_TRUE(layer.calls().empty());
@@ -150,43 +169,50 @@
 
 struct LoaderCall {
   // Starts at E_PENDING, which is neither success nor the wrappers' -1, so a call that never ran
-  // cannot pass for one that did. The fields are atomic because the loader writes them while the
-  // test thread may read.
-  std::atomic<HRESULT> result{E_PENDING};
-  std::atomic<int> buffer{E_PENDING};
-  std::atomic<DWORD> thread{0};
+  // cannot pass for one that did.
+  HRESULT result = E_PENDING;
+  int buffer = E_PENDING;
+  DWORD thread = 0;
   IDirect3DTexture9* texture = nullptr;
   IDirect3DVertexBuffer9* vertices = nullptr;
+  // The only field both threads may touch at once; the test thread reads the others after it has
+  // seen this one set.
   std::atomic<bool> done{false};
 };
-LoaderCall* loaderCall = nullptr;
 DWORD recordingThread = 0;
 
-int CreateOnLoader(AsyncLoadData*) {
-  loaderCall->thread = GetCurrentThreadId();
-  loaderCall->result = D3D9Dev_CreateTexture_AnyThread(32, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                       &loaderCall->texture, nullptr, 1);
-  loaderCall->buffer = D3D9Dev_CreateVertexBuffer_AnyThread(64, 0, 0, D3DPOOL_DEFAULT, &loaderCall->vertices, 1);
-  // Set last: once the test thread sees it, the results and the two plain pointers written before
-  // it are visible as well.
-  loaderCall->done = true;
+int CreateOnLoader(AsyncLoadData* job) {
+  int offset = 0;
+  auto* call = static_cast<LoaderCall*>(ASyncLoad_GetPointer(ASyncLoad_Parameters(job), &offset));
+  call->thread = GetCurrentThreadId();
+  call->result = MakeManagedTexture(32, 16, &call->texture);
+  call->buffer = MakeVertexBuffer(&call->vertices, 1);
+  // Set last: once the test thread sees it, everything written before it is visible as well.
+  call->done = true;
   return 0;
 }
 
+// Queues CreateOnLoader with the address of the results as its one parameter. The queue index, or
+// -1 when nothing was queued.
+int QueueOnLoader(LoaderCall* call) {
+  int size = 0;
+  ASyncLoad_PutPointer(nullptr, &size, call);  // only measures
+  AsyncLoadData* job = ASyncLoad_AllocData(size);
+  if (job == nullptr) return -1;
+  job->function = CreateOnLoader;
+  int offset = 0;
+  ASyncLoad_PutPointer(ASyncLoad_Parameters(job), &offset, call);
+  return ASyncLoad_AddData(job);
+}
+
 TEST(D3D9Api, LoaderThreadCallsRunOnTheMainThread) {
-  D3D9RecordingLayer layer;
-  g_D3D9Api.device = FakeDevice(layer);
-  // Remember the thread that makes the device calls.
-  g_D3D9Calls.SetFVF = [](DWORD) -> HRESULT {
-    recordingThread = GetCurrentThreadId();
-    return D3D_OK;
-  };
-  auto createTexture = g_D3D9Calls.CreateTexture;
+  DeviceLayer layer;
+  // Remember the thread that makes the texture creation.
   // The call table holds plain function pointers, so the replacement cannot capture the original
   // and reaches it through a static. It is assigned separately because a static initializer would
   // run only once, even if the test is repeated.
-  static decltype(createTexture) inner;
-  inner = createTexture;
+  static decltype(g_D3D9Calls.CreateTexture) inner;
+  inner = g_D3D9Calls.CreateTexture;
   g_D3D9Calls.CreateTexture = [](UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                                  IDirect3DTexture9** out, HANDLE* shared) {
     recordingThread = GetCurrentThreadId();
@@ -196,10 +222,7 @@
   ASSERT_EQ(ASyncLoad_StartThreads(2), 0);
   ASyncLoad_SetThreadCount(1);
   LoaderCall call;
-  loaderCall = &call;
-  AsyncLoadData* job = ASyncLoad_AllocData(0);
-  job->function = CreateOnLoader;
-  ASSERT_GE(ASyncLoad_AddData(job), 0);
+  ASSERT_GE(QueueOnLoader(&call), 0);
   // The loader's device calls are carried out on this thread, so it has to keep pumping; simply
   // blocking on the flag would leave them unserved.
   ASSERT_TRUE(TestSupport::PumpMainThreadUntil([&] { return call.done.load(); }));
@@ -211,11 +234,11 @@
   ASyncLoad_Terminate();
   // Shows that the job really ran on another thread; otherwise the next check would hold without
   // any hand-over.
-  EXPECT_NE(call.thread.load(), GetCurrentThreadId());
+  EXPECT_NE(call.thread, GetCurrentThreadId());
   EXPECT_EQ(recordingThread, GetCurrentThreadId());
-  EXPECT_EQ(call.result.load(), D3D_OK);
+  EXPECT_EQ(call.result, D3D_OK);
   EXPECT_EQ(layer.NameOf(call.texture), "CreateTexture");
-  EXPECT_EQ(call.buffer.load(), 0);
+  EXPECT_EQ(call.buffer, 0);
   EXPECT_EQ(layer.NameOf(call.vertices), "CreateVertexBuffer");
   EXPECT_EQ(layer.CallsStartingWith("CreateTexture"), std::vector<std::string>{"CreateTexture 32 16 1 0 21 1 & null"});
 }
